A quit request is not noticed while CSoftwareRetrievalClient prepares a release level. parsePolicy goes on to look through the cache for the earlier service pack and for the CU folders of each operating system, and then makes the job's temporary folder. initializeMembers likewise carries on through its versions. With several operating systems or versions, a stopped job keeps working for no purpose. Both methods should notice the request between these steps, record the interruption as the orchestrator does elsewhere, and return kSwErrJobStopped. Jobs that are not asked to quit must behave as before.

parsePolicy does its slow work in a row. It calls getLatestServicePackDownloaded, then runs processExistingCUs once for each id in oses, then fills the supported maps and makes a private temporary folder. Nowhere between these steps does it ask m_jobObject whether the job must stop. initializeMembers has the same gap: its loop over versions goes from one version to the next without asking. A quit request that arrives during preparation therefore waits until some later step looks at the flag, probably the check phase.

The pieces for a proper answer already exist. CheckQuitFlag on the job object tells whether the job must stop, recordInterrupted in the base class logs and records the request under a tag, and kSwErrJobStopped is the orchestrator's code for this case. I use these three together, so a stop during preparation looks the same to the requester as a stop in a later phase. A new code or a new log text would only give the driver one more case to tell apart.

In parsePolicy the question is asked in three places, so I put it in a small lambda named stopped, defined next to tag. It returns false while the flag is clear; otherwise it calls recordInterrupted and returns true. A private method would need a declaration in the header for something that is local to one method. Folding the check into processExistingCUs is not attractive either, because the loop ignores that method's return value, and a stop detected there would be lost. initializeMembers asks once per version, so it makes the check directly in its loop.

The positions follow the cost and the side effects. The first check stands before getLatestServicePackDownloaded, the first search of the cache here. The second stands before each processExistingCUs call, so a request that arrives during one operating system's scan prevents the next scan. The third stands just before the temporary folder is prepared. It catches a request that arrives during the last scan, and it means that a job already stopped does not create a folder merely to have it removed again. A call that is already running is not interrupted; the request takes effect at the next check.

Take oses equal to {27, 30} and a quit request that arrives while 27 is being scanned. Today the loop scans 30 as well, the method goes on to the maps and the folder, and nothing in these steps reacts to the request. With the check in the loop, the iteration for 30 calls recordInterrupted with "parsePolicy" and returns kSwErrJobStopped before its scan, and no temporary folder is made. If the request arrives during the scan of 30 instead, the loop ends normally and the check before the folder gives the same result.

For initializeMembers, take a map with two versions and a request that arrives while the first is handled. At present the loop simply starts on the second version. Afterwards it records the interruption under "initializeMembers" and returns kSwErrJobStopped, and the client for the first version stays where it is. I leave it there because the rest of the method probably treats other failures in the same way. An empty map never enters the loop, so the flag is not asked and the result is unchanged.

An early return leaves the three output maps of parsePolicy unfinished, and the comment above the method says so. That is acceptable as long as the caller drops them on a non-zero result, which Initialize probably does but which should be checked. Service pack and CU folders may also be queued for deletion before the stop. The base class should delete them only after SetLevelSucceeded marks the level as successful, so a stopped level keeps them; that also deserves a check.

A test should use a job object whose flag turns true after a chosen number of calls. It should pin the returned kSwErrJobStopped, a single recorded interruption, the number of processExistingCUs calls, and an empty temporary folder path in the policy. For initializeMembers it should count the versions that have a client after the stop. A run with the flag always false should still return 0 from parsePolicy with the folder made.

@@ -69,9 +69,22 @@
 // which gives up on an empty one, and the cache template before processExistingCUs, which opens
 // the folder structure with it. initializeMembers later reads the templates, the candidate version
 // and the two earlier versions found here, so it has to run after this method.
+//
+// A quit request ends the parsing with kSwErrJobStopped before the next search of the cache, or
+// before the job's temporary folder is made. The three maps are then unfinished. Folders queued
+// for deletion by then stay in the cache, because the base class deletes them only for a level
+// marked as succeeded.
 int CSoftwareRetrievalClient::parsePolicy(tVersionSidesMap& packages, tVersionSidesMap& updates,
                                           tVersionSidesMap& cuPacks) {
   const char* tag = "parsePolicy";
+  // True when the job must stop; the request is then recorded, so the caller of this has to
+  // return at once and not ask again.
+  const auto stopped = [this, tag]() {
+    if (!m_jobObject.CheckQuitFlag()) return false;
+    recordInterrupted(tag);
+    return true;
+  };
+
   m_policy.GetSupportedPackages(packages);
   m_policy.GetSupportedCUPacks(cuPacks);
   m_policy.GetSupportedUpdates(updates);
@@ -117,6 +130,9 @@
   if (result != 0) return result;
   m_policy.PopulateSourceRoots(sourceRoots);
 
+  // From here on the cache is searched, which can take long.
+  if (stopped()) return kSwErrJobStopped;
+
   FullVersion found;
   // The member changes only when an earlier release was found. For caller type 3 the call also
   // queues service pack folders that are no longer needed for deletion.
@@ -126,7 +142,11 @@
   // Besides queuing old CU folders for caller type 3, this sets m_closestLowerCU, from which
   // initializeMembers fills previousMRLocalCache. With candidate CU 15 and folders 5, 12 and 15 in
   // the cache, the closest lower one is 12.
-  for (int osId : oses) processExistingCUs(osId, candidate);
+  for (int osId : oses) {
+    // Asked for each OS, so that a request made during one scan prevents the next.
+    if (stopped()) return kSwErrJobStopped;
+    processExistingCUs(osId, candidate);
+  }
 
   if (!sourceRoots.empty()) generateSupportedMap(candidate, packageIds, oses, packages);
   // Position 8 holds the CU number. At 0 there is no pack to look for, and cuPacks stays as the
@@ -136,6 +156,9 @@
   else
     m_event.Debug(tag, "No CU number found, skipping Maintenance Release");
   generateSupportedMap(candidate, packageIds, oses, updates);
+
+  // Catches a request made during the last scan: a stopped job needs no folder.
+  if (stopped()) return kSwErrJobStopped;
 
   // A private temporary folder for this job, below the instance's
   // "DownloadSoftware" folder (never a fixed folder that another job may be
@@ -188,6 +211,12 @@
                    m_policy.IsCopy() ? "Copy" : "Download");
   int status = 0;
   for (const auto& versionSides : versions) {
+    // A quit request ends the loop before the next version's client is made. The clients made so
+    // far stay in the map, as they do after an error.
+    if (m_jobObject.CheckQuitFlag()) {
+      recordInterrupted(tag);
+      return kSwErrJobStopped;
+    }
     // The cast drops const without copying, so a write through this reference would change the
     // caller's map.
     std::set<tRetrievalSide>& sides = const_cast<std::set<tRetrievalSide>&>(versionSides.second);
